A mistake in the action table or the key-name list goes unnoticed until someone plays. An action row out of the enum's order gives an action another action's key. A default name that is no key name leaves its action with no default key. A key name entered twice silently loses its second entry, and a key entered under two names reads back under only one of them. These mistakes should stop the build with a message saying what is wrong. Key names, default keys and lookup results must stay exactly as they are for players and callers.

This code rests on two hand-maintained tables, and the compiler checks neither. The first is `kActions`, whose comment says that its order must follow the `Action` enum because `actionInfo` indexes it by the enum's value, and that every default name resolves through `keyFromName`. The second is the name map inside `namedKeys`. The rules are written in prose, so the compiler accepts a table that breaks them.

The order rule is the easiest to break. If the `Forward` and `Back` rows were swapped, `actionInfo(Action::Forward)` would return the row whose setting is "KEY_BACK" and whose default is "s". `boundKey(Action::Forward)` would then yield `SDLK_s` on default settings. The program would still build, and it would simply walk the wrong way. A test does expect `SDLK_w` for `Forward`, but that protects one action and only when the tests are run.

The default names fail just as quietly. `defaultKey` starts from `SDLK_UNKNOWN`, calls `keyFromName` and ignores the returned bool. Suppose the `Forward` row said "W" instead of "w". `letterOrDigit` accepts only lowercase ASCII letters and digits and the map has no "W", so `defaultKey` would return `SDLK_UNKNOWN`, and `boundKey` would pass that on to `getKey` as the fallback. The comment above `defaultKey` admits this outcome, but nothing reports it.

The name map has a weakness of its own, because `std::map` built from an initializer list keeps the first of two entries with the same key and drops the other. If somebody added a second "k5" row with a different keycode, that keycode would vanish without a warning. The reverse slip, one keycode under two names, is also accepted. `keyName` would then return whichever name sorts first, so a settings file could be saved with a name other than the one the player wrote.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is the choice of containers. In C++17, which the structured binding in `keyName` already requires, neither `std::vector` nor `std::map` can be a constant expression. The rows themselves can be, since an `ActionInfo` is an enum value, an int and some `const char*` members, and the SDL keycodes are enumerators.

So I turn both tables into constexpr arrays. `kActionTable` holds the action rows unchanged. `kActions` stays a `std::vector<ActionInfo>` but is copied from that array, because `keyActions` promises a reference to a vector and its callers iterate and index it. For the names I add a small `NamedKey` struct with a `std::string_view` and an `SDL_Keycode`, and the array `kNamedKeys` replaces the function `namedKeys`.

One alternative is to validate the tables at start-up and print to stderr. That would still let a broken build out, and it needs a place to run. Another is to leave the matter to unit tests over `keyActions`. Those can cover order and defaults, but a name dropped by the map leaves no trace in the finished container, so no test could find it there. An array keeps both rows, and a compile-time check can compare them.

The lookup from name to key must be the same code in the check and at run time, otherwise the check proves little. I therefore make `letterOrDigit` constexpr and put the whole lookup into a constexpr `keyNamed`, which returns `SDLK_UNKNOWN` when a string is not a key name. `keyFromName` becomes a thin wrapper around it, and `boundKey` asks it for the default directly, so `defaultKey` is no longer needed. `SDLK_UNKNOWN` is a safe marker because no row in `kNamedKeys` uses it and no letter or digit has that value.

Three checks follow. `actionsInOrder` compares each row's action with its index. `defaultsAreKeys` requires every default name to resolve through `keyNamed`. `keyNamesUnique` rejects two rows that share a name or a keycode, and also a row named by a single letter or digit, since `keyNamed` answers those before it reaches the array and such a row would never be used. Each has its own `static_assert` message, so the build error names the broken rule.

For names that players use today nothing changes. "f1" gives `SDLK_F1` through the map now and through the array afterwards, while "w" gives `SDLK_w` by the single-character path in both. "W" and "Space" are refused in both, and `keyFromName` still leaves `k` untouched when it returns false. That last point matters to a caller that passes in an initialised keycode, so the wrapper assigns `k` only after the test for `SDLK_UNKNOWN`.

The table mistakes are where the results differ. With "W" in the `Forward` row, the present code compiles and `boundKey` falls back to `SDLK_UNKNOWN`; under the new code, `defaultsAreKeys` is false and the build stops. With `Forward` and `Back` swapped, row 0 holds `Action::Back`, so `actionsInOrder` fails on its first comparison. A repeated "k5" makes `keyNamesUnique` return false.

`keyName` already walks the map entry by entry until it finds the key, so walking an array instead costs nothing extra. The iteration order does change from sorted to written order, but that could only show if a keycode had two names, which is exactly what the new check forbids. Looking up a name does go from a tree search to a linear scan. The array has 65 rows and `string_view` comparison can settle most of them on length alone, and `boundKey` no longer builds a `std::string` from the default name on each call, so I expect no measurable loss.

There is one limit I accept. If someone appends a new value at the end of `Action` and forgets its row, `actionsInOrder` still passes, because the enum carries no count to compare with. Fixing that properly means adding a count to the header, which is a change to the public enum that I do not want to tie to this work. Comparing against `Action::Dialogs` as the last value would go stale in precisely that case, so I leave it out.

No new run-time test is needed for the slips themselves, since a test binary containing one would not compile. What tests should pin down is that behaviour holds: each default resolves to the same key, names survive a round trip through `keyFromName` and `keyName`, an unknown name leaves the output argument alone, and `SDLK_F16` still has no name. The comments that speak of a map have to be reworded as well, both at the top of the file and in `keyName`.

@@ -1,7 +1,8 @@
 /*
  * Ties each player action to a key. A fixed table gives every action its settings key, caption,
  * default key name, a short phrase and a bitmask of where it applies. Key names convert to SDL
- * keycodes and back through one shared name map. A bound key is read from a GameOptions, falling
+ * keycodes and back through one shared name table, and the compiler checks both tables for slips.
+ * A bound key is read from a GameOptions, falling
  * back to the table's default. The remaining functions check bindings: keys that open screens may
  * not be shared where their places overlap, and any action sharing a key with another is flagged.
  */
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// The order must follow the Action enum, because actionInfo indexes this vector by the enum's
-// value. Every default name here resolves through keyFromName.
-const std::vector<ActionInfo> kActions = {
+// The order must follow the Action enum, because actionInfo indexes kActions by the enum's value.
+// Every default name here resolves through keyFromName. The static_asserts below check both.
+constexpr ActionInfo kActionTable[] = {
     {Action::Forward, Everywhere, "KEY_FORWARD", "Walk forward", "w", "walk forward"},
     {Action::Back, Everywhere, "KEY_BACK", "Walk back", "s", "walk back"},
     {Action::Left, Everywhere, "KEY_LEFT", "Step left", "a", "step left"},
@@ -39,43 +41,74 @@
     {Action::Dialogs, InEditor, "KEY_DIALOGS", "Editor: events", "b", "the map's events and dialogs"},
 };
 
-// Keys with a name of their own; letters and digits are named by themselves.
-const std::map<std::string, SDL_Keycode>& namedKeys() {
-    // Built once, on first use. Lookups are exact and case-sensitive, so "Space" or "F1" are not
-    // found. Keypad keys take a "k" prefix to keep them apart from the main row's "0" or "+".
-    static const std::map<std::string, SDL_Keycode> named = {
-        {"k0", SDLK_KP_0},        {"k1", SDLK_KP_1},          {"k2", SDLK_KP_2},         {"k3", SDLK_KP_3},
-        {"k4", SDLK_KP_4},        {"k5", SDLK_KP_5},          {"k6", SDLK_KP_6},         {"k7", SDLK_KP_7},
-        {"k8", SDLK_KP_8},        {"k9", SDLK_KP_9},          {"k+", SDLK_KP_PLUS},      {"k-", SDLK_KP_MINUS},
-        {"k*", SDLK_KP_MULTIPLY}, {"k/", SDLK_KP_DIVIDE},     {"k.", SDLK_KP_PERIOD},    {"kenter", SDLK_KP_ENTER},
-        {"insert", SDLK_INSERT},  {"home", SDLK_HOME},        {"pgup", SDLK_PAGEUP},     {"pgdown", SDLK_PAGEDOWN},
-        {"end", SDLK_END},        {"delete", SDLK_DELETE},    {"up", SDLK_UP},           {"down", SDLK_DOWN},
-        {"left", SDLK_LEFT},      {"right", SDLK_RIGHT},      {"lctrl", SDLK_LCTRL},     {"lshift", SDLK_LSHIFT},
-        {"lalt", SDLK_LALT},      {"rctrl", SDLK_RCTRL},      {"rshift", SDLK_RSHIFT},   {"ralt", SDLK_RALT},
-        {"`", SDLK_BACKQUOTE},    {"[", SDLK_LEFTBRACKET},    {"]", SDLK_RIGHTBRACKET},  {"-", SDLK_MINUS},
-        {"=", SDLK_EQUALS},       {"/", SDLK_SLASH},          {"\\", SDLK_BACKSLASH},    {",", SDLK_COMMA},
-        {".", SDLK_PERIOD},       {";", SDLK_SEMICOLON},      {"'", SDLK_QUOTE},         {"backspace", SDLK_BACKSPACE},
-        {"esc", SDLK_ESCAPE},     {"f1", SDLK_F1},            {"f2", SDLK_F2},           {"f3", SDLK_F3},
-        {"f4", SDLK_F4},          {"f5", SDLK_F5},            {"f6", SDLK_F6},           {"f7", SDLK_F7},
-        {"f8", SDLK_F8},          {"f9", SDLK_F9},            {"f10", SDLK_F10},         {"f11", SDLK_F11},
-        {"f12", SDLK_F12},        {"f13", SDLK_F13},          {"f14", SDLK_F14},         {"f15", SDLK_F15},
-        // The lift's default is Space, so it needs a name; the other common keys come with it.
-        {"space", SDLK_SPACE},    {"tab", SDLK_TAB},          {"enter", SDLK_RETURN},    {"capslock", SDLK_CAPSLOCK},
-        {"print", SDLK_PRINTSCREEN},
-    };
-    return named;
-}
+// The same rows as the vector that keyActions hands out.
+const std::vector<ActionInfo> kActions(std::begin(kActionTable), std::end(kActionTable));
+
+// A key with a name of its own; letters and digits are named by themselves.
+struct NamedKey {
+    std::string_view name;
+    SDL_Keycode key;
+};
+
+// Lookups are exact and case-sensitive, so "Space" or "F1" are not found. Keypad keys take a "k"
+// prefix to keep them apart from the main row's "0" or "+".
+constexpr NamedKey kNamedKeys[] = {
+    {"k0", SDLK_KP_0},        {"k1", SDLK_KP_1},          {"k2", SDLK_KP_2},         {"k3", SDLK_KP_3},
+    {"k4", SDLK_KP_4},        {"k5", SDLK_KP_5},          {"k6", SDLK_KP_6},         {"k7", SDLK_KP_7},
+    {"k8", SDLK_KP_8},        {"k9", SDLK_KP_9},          {"k+", SDLK_KP_PLUS},      {"k-", SDLK_KP_MINUS},
+    {"k*", SDLK_KP_MULTIPLY}, {"k/", SDLK_KP_DIVIDE},     {"k.", SDLK_KP_PERIOD},    {"kenter", SDLK_KP_ENTER},
+    {"insert", SDLK_INSERT},  {"home", SDLK_HOME},        {"pgup", SDLK_PAGEUP},     {"pgdown", SDLK_PAGEDOWN},
+    {"end", SDLK_END},        {"delete", SDLK_DELETE},    {"up", SDLK_UP},           {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},      {"right", SDLK_RIGHT},      {"lctrl", SDLK_LCTRL},     {"lshift", SDLK_LSHIFT},
+    {"lalt", SDLK_LALT},      {"rctrl", SDLK_RCTRL},      {"rshift", SDLK_RSHIFT},   {"ralt", SDLK_RALT},
+    {"`", SDLK_BACKQUOTE},    {"[", SDLK_LEFTBRACKET},    {"]", SDLK_RIGHTBRACKET},  {"-", SDLK_MINUS},
+    {"=", SDLK_EQUALS},       {"/", SDLK_SLASH},          {"\\", SDLK_BACKSLASH},    {",", SDLK_COMMA},
+    {".", SDLK_PERIOD},       {";", SDLK_SEMICOLON},      {"'", SDLK_QUOTE},         {"backspace", SDLK_BACKSPACE},
+    {"esc", SDLK_ESCAPE},     {"f1", SDLK_F1},            {"f2", SDLK_F2},           {"f3", SDLK_F3},
+    {"f4", SDLK_F4},          {"f5", SDLK_F5},            {"f6", SDLK_F6},           {"f7", SDLK_F7},
+    {"f8", SDLK_F8},          {"f9", SDLK_F9},            {"f10", SDLK_F10},         {"f11", SDLK_F11},
+    {"f12", SDLK_F12},        {"f13", SDLK_F13},          {"f14", SDLK_F14},         {"f15", SDLK_F15},
+    // The lift's default is Space, so it needs a name; the other common keys come with it.
+    {"space", SDLK_SPACE},    {"tab", SDLK_TAB},          {"enter", SDLK_RETURN},    {"capslock", SDLK_CAPSLOCK},
+    {"print", SDLK_PRINTSCREEN},
+};
 
 // Only lowercase ASCII counts. SDL's keycode for such a key equals its character, so "W" is not a
 // valid name.
-bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// Gives SDLK_UNKNOWN if the table's default name did not resolve.
-SDL_Keycode defaultKey(const ActionInfo& a) {
-    SDL_Keycode k = SDLK_UNKNOWN;
-    keyFromName(a.defName, k);
-    return k;
-}
+constexpr bool letterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The key a name stands for, SDLK_UNKNOWN when it is not a key name.
+constexpr SDL_Keycode keyNamed(std::string_view name) {
+    if (name.size() == 1 && letterOrDigit(name[0])) return static_cast<SDL_Keycode>(name[0]);
+    for (const NamedKey& n : kNamedKeys)
+        if (n.name == name) return n.key;
+    return SDLK_UNKNOWN;
+}
+
+constexpr bool actionsInOrder() {
+    for (size_t i = 0; i < std::size(kActionTable); ++i)
+        if (static_cast<size_t>(kActionTable[i].action) != i) return false;
+    return true;
+}
+static_assert(actionsInOrder(), "kActionTable must list the actions in the order of the Action enum");
+
+constexpr bool defaultsAreKeys() {
+    for (const ActionInfo& a : kActionTable)
+        if (keyNamed(a.defName) == SDLK_UNKNOWN) return false;
+    return true;
+}
+static_assert(defaultsAreKeys(), "every default in kActionTable must be a key name");
+
+// A row named by one letter or digit would never be reached, because keyNamed answers those first.
+constexpr bool keyNamesUnique() {
+    for (const NamedKey& a : kNamedKeys) {
+        if (a.name.size() == 1 && letterOrDigit(a.name[0])) return false;
+        for (const NamedKey& b : kNamedKeys)
+            if (&a != &b && (a.name == b.name || a.key == b.key)) return false;
+    }
+    return true;
+}
+static_assert(keyNamesUnique(), "kNamedKeys must hold each name and each key once, and no letter or digit");
 }  // namespace
 
 const std::vector<ActionInfo>& keyActions() { return kActions; }
@@ -87,7 +120,7 @@
     const ActionInfo& info = actionInfo(a);
     // getKey falls back to the table default when the setting is missing or its name is unknown.
     // An unknown name is reported on stderr once per key and value.
-    return o.getKey(info.setting, defaultKey(info));
+    return o.getKey(info.setting, keyNamed(info.defName));
 }
 
 // Reads the global store on every call, so a key changed in gameOptions takes effect on the next
@@ -99,23 +132,19 @@
 bool isKey(Action a, SDL_Keycode k) { return k != SDLK_UNKNOWN && boundKey(a) == k; }
 
 bool keyFromName(const std::string& name, SDL_Keycode& k) {
-    if (name.size() == 1 && letterOrDigit(name[0])) {
-        k = static_cast<SDL_Keycode>(name[0]);
-        return true;
-    }
-    auto it = namedKeys().find(name);
-    if (it == namedKeys().end()) return false;
-    k = it->second;
+    const SDL_Keycode named = keyNamed(name);
+    if (named == SDLK_UNKNOWN) return false;
+    k = named;
     return true;
 }
 
 std::string keyName(SDL_Keycode k) {
     // The range test comes before the char cast, so large keycodes such as the function keys
-    // cannot wrap onto a letter. Other keys are found by a linear search of the map. The result is
-    // "" for a key with no name.
+    // cannot wrap onto a letter. Other keys are found by a linear search of kNamedKeys. The result
+    // is "" for a key with no name.
     if (k >= 0 && k < 128 && letterOrDigit(static_cast<char>(k))) return std::string(1, static_cast<char>(k));
-    for (const auto& [name, key] : namedKeys())
-        if (key == k) return name;
+    for (const NamedKey& n : kNamedKeys)
+        if (n.key == k) return std::string(n.name);
     return "";
 }
 
